The TablicaPomiarow tests for overflowing rows and huge numbers can pass when the wrong point is dropped or the oversized one is lost, and they read columns without checking that they are filled. Make them fail cleanly in those cases, so that a lost measurement is noticed.

The overflow test counts filled cells and expects 100, with a message saying that the 101st point has no free cell. The count cannot support that claim, because it never looks at which points are in the cells. Beyond the count, the test checks the values of only two cells, columns 7 and 0 of the first row. The huge-number test has a similar gap: it expects three rows and inspects the second, but says nothing about the contents of the third. Both tests also apply `->` to a `std::optional` column without a check that stops the test first, so an empty column means undefined behaviour instead of a readable failure.

Suppose the last point, with value 100, overwrote the cell holding value 50. `ile` would still be 100 and the two cells in the first row would still hold 0 and 1, so the present checks pass. Comparing the set of stored values with 0 to 99 fails, because 100 is present and 50 is missing. Likewise, if `t[2]` had ten empty columns, the present huge-number checks pass, whereas collecting its numbers gives an empty vector instead of one holding "99999999999999999999999".

I compare whole sets instead of only checking that 100 is absent, since that also catches a point stored twice in place of another. The count stays, because a set alone would hide an extra duplicate. A cell without a value goes into the set as -1, which no expected value equals. Making both comparisons `ASSERT_EQ` means the later dereferences run only when all 100 cells are filled and have values. For column 9 of the second row, an `ASSERT_TRUE` on `has_value()` does the same job.

For the oversized number I pin down that its point survives, alone in the last row, but not its column or row key. `klucz` is a `long long`, which cannot hold a number that long, so the exact key is probably an implementation choice that this test should leave open. The sheet code itself needs no change, as these expectations follow from the placement rules that the tests already state.

@@ -73,10 +73,18 @@
     ASSERT_EQ(t.size(), 10u);
     EXPECT_EQ(t.back().klucz, 90);
     int ile = 0;
+    // The first 100 points carry the values 0 to 99; -1 stands for a point without a value.
+    std::set<double> wartosci, oczekiwane;
+    for (int i = 0; i < 100; ++i)
+        oczekiwane.insert(i);
     for (const auto& w : t)
-        for (const auto& k : w.kolumny)
+        for (const auto& k : w.kolumny) {
             ile += k.has_value();
-    EXPECT_EQ(ile, 100) << "the 101st has no free cell within ten rows";
+            if (k)
+                wartosci.insert(k->wartosc.value_or(-1.0));
+        }
+    ASSERT_EQ(ile, 100) << "the 101st has no free cell within ten rows";
+    ASSERT_EQ(wartosci, oczekiwane) << "the dropped point is the 101st, no other";
     // Point 0 takes column 7 and point 1 the first free column, 0.
     EXPECT_EQ(*t[0].kolumny[7]->wartosc, 0.0);
     EXPECT_EQ(*t[0].kolumny[0]->wartosc, 1.0);
@@ -89,7 +97,14 @@
     // filled with empty rows.
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[1].klucz, 123456780);
+    ASSERT_TRUE(t[1].kolumny[9].has_value());
     EXPECT_EQ(t[1].kolumny[9]->numer, QStringLiteral("123456789"));
+    // The number too long for a row key keeps its point, alone in the last row; its column is open.
+    std::vector<QString> ostatni;
+    for (const auto& k : t[2].kolumny)
+        if (k)
+            ostatni.push_back(k->numer);
+    EXPECT_EQ(ostatni, (std::vector<QString>{QStringLiteral("99999999999999999999999")}));
 }
 
 TEST(LiteralExcela, QuotesAndSplitsAt200)
